The codec check gives the encoder a multichannel file's channels in the order they are stored, but the codec has its own order. In a 5.1 file stored as L R C Ls Rs LFE, the left surround is encoded as the LFE and the LFE as a surround, so the decoded loudness, true peak and overs describe a stream nobody would deliver. Where the given speakers match the codec's layout, each channel should be encoded in its own place. Overs must still name the file's channels, and files already in the codec's order must measure as before.

The encoder's layout comes from av_channel_layout_default, which looks only at the channel count. The constructor builds the converter's input layout, `in`, with the same call. Both sides of toEncoder therefore claim the same layout, and swr_convert has no reason to move anything. Whatever the file holds at index 3 goes into the codec's channel 3, wherever that channel really plays.

For six channels, libavutil's default is 5.1: front left, front right, centre, LFE, back left, back right. Codecs treat the LFE apart, typically with a narrow bandwidth and few bits. A surround channel that lands there loses most of its treble, while the real LFE is coded as a full-range surround. The loudness, true peak and overs then come from a stream that a correct delivery would never contain.

The information needed to avoid this already reaches the class. The constructor takes `speakers`, which LoudnessMeter::create documents as one libebur128 channel code per channel. RenderOptions also has a named layout that says where the channels play. So far `speakers` is probably used only for the loudness weights, and the weights are correct; it is the audio being weighted that has been through the wrong codec channels.

I compare roles rather than exact positions. The libebur128 codes describe weighting, and a surround at 110 degrees can reasonably go to a layout that calls it back left. The channels whose place matters most are front left, front right, centre and LFE, so each of those has its own role and everything else is a surround. In roleOfSpeaker, EBUR128_UNUSED means LFE, which is the example that libebur128's own header gives for it.

orderFor walks the codec's channels and, for each one, takes the first file channel with the same role that is not yet taken. Surrounds therefore keep the order they have in the file. This is deliberate: I do not want to reshuffle a 7.1 file's side and back pairs on the strength of codes that only describe weights. The result is a list in which entry i is the file's channel that goes into the codec's channel i.

Take the codes 1, 2, 3, 4, 5, 0, which is L R C Ls Rs LFE. The order comes out as 0, 1, 2, 5, 3, 4. A frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 is currently handed to swr_convert as it stands, so the codec's LFE receives 0.4, the left surround. With the order applied, the converter sees 0.1, 0.2, 0.3, 0.6, 0.4, 0.5, and the LFE receives 0.6, as it should.

The film order L C R Ls Rs LFE, codes 1, 3, 2, 4, 5, 0, gives 0, 2, 1, 5, 3, 4, so the centre also stops being coded as front right. For the usual codes 1, 2, 3, 0, 4, 5, the order is already ascending. orderFor then returns an empty list, both reordering functions return at once, and the samples take the path they take today.

Some channel sets have no match. Quad, with codes 1, 2, 4, 5, meets libavutil's default four-channel layout, which has a centre that no quad channel can fill. orderFor returns an empty list there too, and the file is encoded in its stored order as it is now. Choosing another codec layout would be a separate decision, because it depends on which layouts each encoder accepts. Two channels coded as unused in a six-channel file also fail to match, since the list has to use every file channel exactly once. An empty or wrongly sized `speakers` is treated the same way.

The decoded audio has to be put back in the file's order before it is measured. I could instead reorder the speaker codes for the meter, and the integrated loudness would come out right. However, OversDetector records a channel number with each event, and a report would then name the codec's channel instead of the file's. Undoing the order in measure(), directly after the conversion to interleaved float, keeps both meters on the file's numbering.

libswresample offers two ways to do this, and I use neither. A custom input layout relies on its rematrixing to handle arbitrary channel orders, which I would have to check for each library version. swr_set_channel_mapping acts on a converter's input, before any rematrixing. That suits the encoder side, but on the decoder side it would misplace channels whenever the decoder reports a layout other than the one requested. Two short loops over interleaved float are plain inverses of each other and behave the same with any version.

On the way in, add() receives a const pointer, so toCodecOrder writes into a buffer, `reordered`, which is kept between blocks and only allocates when a block is larger than any before it. On the way back the buffer is our own, so toFileOrder works in place and needs room for just one frame. That room is a std::array of maxChannels floats. The constructor's limit of eight channels uses the same constant, so raising the limit cannot leave the array too small. The refusal message is unchanged.

The order is worked out right after the encoder's layout is set, from that layout itself and not from a second guess at it. It involves only whole frames and no history, so it does not affect the timing of the priming, the padding or the resampler. Putting channels in place before the converter also means any resampling runs on channels already in their final positions.

Callers will notice different loudness, true peak and overs for files whose channels get moved, and that is the purpose. The signatures and error texts stay as they are. A stereo file with its codes as left then right is already in order and is not touched.

A test should feed 5.1 audio in the order L R C Ls Rs LFE, with a high-frequency tone only in the left surround, and expect a decoded loudness near the tone's own, since a band-limited LFE would lose it. The same audio stored in the codec's order with matching codes should give the same readings. A third case should drive that left surround over full scale and expect the overs on channel 3, the file's index, which pins the way back as well as the way in. Quad should still be accepted and measured.

@@ -6,6 +6,10 @@
  * frames to encode(), which hands packets to decode(), which hands decoded frames to measure(). A
  * constructor that fails leaves its text in error, which add() and finish() return before touching
  * the chain.
+ *
+ * A codec has its own order of channels and treats some of them apart (the LFE above all), so
+ * where the speakers tell which channel is which, add() puts the file's channels in the codec's
+ * order and measure() puts them back: the meters see the file's own channel numbers.
  */
 #include "render/CodecCheck.h"
 
@@ -20,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -62,6 +67,77 @@
             has48k = has48k || *r == 48000;
         }
         return has48k ? 48000 : encoder->supported_samplerates[0];
+    }
+
+    // The most channels a codec is checked with.
+    constexpr int maxChannels = 8;
+
+    // What a channel is to a codec. The front channels and the LFE each have a place of their own;
+    // the others are told apart only by the order they come in.
+    enum class Role
+    {
+        left,
+        right,
+        centre,
+        lfe,
+        surround
+    };
+
+    // From libebur128's channel code, which gives the LFE as a channel that is not weighed.
+    Role roleOfSpeaker (int code)
+    {
+        if (code == EBUR128_LEFT)
+            return Role::left;
+        if (code == EBUR128_RIGHT)
+            return Role::right;
+        if (code == EBUR128_CENTER)
+            return Role::centre;
+        if (code == EBUR128_UNUSED)
+            return Role::lfe;
+        return Role::surround;
+    }
+
+    // The same for a channel of the codec's layout.
+    Role roleOfCodecChannel (AVChannel channel)
+    {
+        if (channel == AV_CHAN_FRONT_LEFT)
+            return Role::left;
+        if (channel == AV_CHAN_FRONT_RIGHT)
+            return Role::right;
+        if (channel == AV_CHAN_FRONT_CENTER)
+            return Role::centre;
+        if (channel == AV_CHAN_LOW_FREQUENCY)
+            return Role::lfe;
+        return Role::surround;
+    }
+
+    // For each channel of the codec's layout, the file's channel that belongs there. Empty where
+    // the file's order is the codec's already, or where the speakers do not fit the layout (quad
+    // has no channel for a centre): the channels then go in as they are stored.
+    std::vector<int> orderFor (const AVChannelLayout& layout, const std::vector<int>& speakers)
+    {
+        const int channels = layout.nb_channels;
+        if ((int) speakers.size() != channels)
+            return {};
+
+        std::vector<int> order;
+        std::vector<bool> taken (speakers.size(), false);
+        for (int to = 0; to < channels; ++to)
+        {
+            const auto role = roleOfCodecChannel (av_channel_layout_channel_from_index (&layout, (unsigned int) to));
+            // The first one left of that role, so that surrounds keep the order they have. L R C Ls
+            // Rs LFE into L R C LFE Ls Rs gives 0 1 2 5 3 4.
+            int from = 0;
+            while (from < channels && (taken[(size_t) from] || roleOfSpeaker (speakers[(size_t) from]) != role))
+                ++from;
+            if (from == channels)
+                return {};
+            taken[(size_t) from] = true;
+            order.push_back (from);
+        }
+        if (std::is_sorted (order.begin(), order.end()))
+            return {};
+        return order;
     }
 
     // Float where the encoder takes it (no rounding before the codec), else its first format.
@@ -102,6 +178,8 @@
     std::unique_ptr<LoudnessMeter> meter;
     std::unique_ptr<OversDetector> overs;
     std::vector<float> interleaved;
+    std::vector<int> order;       // the file's channel in each of the codec's; empty: the same order
+    std::vector<float> reordered; // a block of the file's audio in the codec's order
 
     ~State()
     {
@@ -137,6 +215,35 @@
         return {};
     }
 
+    // The file's interleaved audio with its channels in the codec's order: the audio itself where
+    // nothing moves, else a copy that holds until the next call.
+    const float* toCodecOrder (const float* audio, int frames)
+    {
+        if (order.empty())
+            return audio;
+        reordered.resize ((size_t) frames * (size_t) channels);
+        float* out = reordered.data();
+        for (int i = 0; i < frames; ++i, audio += channels)
+            for (const int from : order)
+                *out++ = audio[from];
+        return reordered.data();
+    }
+
+    // The way back, in place: interleaved audio in the codec's order gets the file's again.
+    void toFileOrder (float* audio, int frames) const
+    {
+        if (order.empty())
+            return;
+        // One frame is set aside, because its channels are written over while they are moved.
+        std::array<float, (size_t) maxChannels> coded {};
+        for (int i = 0; i < frames; ++i, audio += channels)
+        {
+            std::copy (audio, audio + channels, coded.begin());
+            for (size_t c = 0; c < order.size(); ++c)
+                audio[order[c]] = coded[c];
+        }
+    }
+
     // What came back from the decoder, as interleaved float at the codec's rate, past the
     // encoder's priming samples, measured.
     juce::String measure (AVFrame* f)
@@ -162,6 +269,8 @@
         const int got = swr_convert (fromDecoder, &out, room, const_cast<const uint8_t**> (f->extended_data), f->nb_samples);
         if (got < 0)
             return "cannot convert the decoded audio: " + avError (got);
+        // Before the meters, so that an over is listed on the file's channel.
+        toFileOrder (interleaved.data(), got);
 
         // Only what lies on the audio's own time: the encoder's priming before it and its
         // padding after it are left out (some decoders leave out part of them themselves).
@@ -301,7 +410,7 @@
         error = "MP3 holds at most two channels, not " + juce::String (channels);
         return;
     }
-    if (channels > 8)
+    if (channels > maxChannels)
     {
         error = codec.name + " is checked for at most eight channels, not " + juce::String (channels);
         return;
@@ -322,6 +431,7 @@
     // These fields must be set before avcodec_open2, which reads them and fills in the frame size,
     // priming length and headers used later.
     av_channel_layout_default (&s.enc->ch_layout, channels);
+    s.order = orderFor (s.enc->ch_layout, speakers);
     s.enc->sample_rate = s.rate;
     s.enc->sample_fmt = formatFor (s.encoder);
     // The library counts in bits per second: 128 kb/s becomes 128000.
@@ -354,6 +464,7 @@
 
     AVChannelLayout in {};
     av_channel_layout_default (&in, channels);
+    // Both sides have the codec's layout, because add() has put the channels in its order by then.
     // Turns interleaved float at the file's rate into the encoder's format, resampling where the
     // two rates differ.
     const int e = swr_alloc_set_opts2 (&s.toEncoder, &s.enc->ch_layout, s.enc->sample_fmt, s.rate, &in, AV_SAMPLE_FMT_FLT, (int) sampleRate, 0, nullptr);
@@ -390,7 +501,7 @@
     const int room = swr_get_out_samples (s.toEncoder, frames);
     if (auto problem = s.convertCapacity (std::max (room, 1)); problem.isNotEmpty())
         return problem;
-    const auto* in = reinterpret_cast<const uint8_t*> (interleaved);
+    const auto* in = reinterpret_cast<const uint8_t*> (s.toCodecOrder (interleaved, frames));
     const int got = swr_convert (s.toEncoder, s.converted, room, &in, frames);
     if (got < 0)
         return "cannot convert the audio for the encoder: " + avError (got);
